On servers with Exchange 2013, 2016 or 2019, the prerequisites check misses a VSS writer that is disabled in the replication service's settings, because it looks only at the information store's setting. Administrators should get the existing disabled-writer warning there too, before backups depend on that writer.

The writer check in DolmPrerequisitesInspector::Examine reads one number, "Disable Exchange Writer" under MSExchangeIS\ParametersSystem, and warns when it is 1. That setting belongs to the information store. From Exchange 2013 on, the replication service hosts the writer and has its own switch, the EnableVSSWriter value under the ExchangeServer\v15\Replay\Parameters key. An administrator who sets that value to 0 turns the writer off, and the present condition never reads it. I take this location from general knowledge of the product, so it should be confirmed on a real installation.

I want a small helper that takes the version code and answers whether the replication writer is off, joined to the present condition with an or. The configuration record uses 4, 5 and 6 for 2013, 2016 and 2019, so the helper answers false outside that range. Exchange 2010, code 3, stays out because its information store still has a writer of its own, and a warning about the replication writer could mislead there. I keep the old test for every version instead of choosing one setting by version, so a server that is warned about today still is. ExchangeVssWriterDisabled can serve both cases, although its wording should be checked for any mention of a particular service.

The two settings have opposite senses. The old value disables at 1 and defaults to 0, while EnableVSSWriter disables at 0, so its default must be 1 or every server without the value would draw a warning. The registry view matters as well: the existing key object is opened with view kind 0, which sets no view flag, and a 32-bit process would then be redirected below SOFTWARE. Exchange is a 64-bit program, so the helper asks for view kind 1, the 64-bit view.

Take version code 5 with "Disable Exchange Writer" absent and EnableVSSWriter set to 0. The present condition compares 0 with 1 and gives no warning; the new one gives ExchangeVssWriterDisabled. With code 3 and the same registry, neither warns. A test should pin down both of these, a missing EnableVSSWriter giving no warning, and both writers disabled giving a single warning.

@@ -111,6 +111,17 @@
   return validation->Validate().GetCode() != 0;
 }
 
+// Whether the VSS writer of the replication service is switched off. Exchange 2013 to 2019 (codes
+// 4 to 6) have their writer there; Exchange 2010 still has one in the information store.
+bool ReplicationWriterDisabled(std::int32_t versionCode) {
+  if (versionCode < 4 || versionCode > 6) return false;
+  // Exchange is a 64-bit program, so its settings are read from the 64-bit view.
+  const Windows::RegistryKey registry(Platform::HKEY_LOCAL_MACHINE, 1);
+  // The writer is enabled unless the value exists and is 0.
+  return registry.GetDWord(L"SOFTWARE\\Microsoft\\ExchangeServer\\v15\\Replay\\Parameters",
+                           L"EnableVSSWriter", 1) == 0;
+}
+
 }  // namespace
 
 void Office365Inspector::Examine(MessageConsumer& consumer) { ExaminePowerShellPrerequisites(consumer); }
@@ -133,9 +144,11 @@
     consumer.Consume(Text(kMessageWarning, Common::Msg::ExchangePowerShellCheckFailed));
   if (powerShell->ErrorSeen()) return;
   const Windows::RegistryKey registry(Platform::HKEY_LOCAL_MACHINE, 0);
-  // Only the value 1 gives the warning; any other number counts as an enabled writer.
+  // Only the value 1 disables the information store's writer; any other number counts as enabled.
+  // One warning covers both services.
   if (registry.GetDWord(L"SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS\\ParametersSystem",
-                        L"Disable Exchange Writer", 0) == 1)
+                        L"Disable Exchange Writer", 0) == 1 ||
+      ReplicationWriterDisabled(configuration_->versionCode))
     consumer.Consume(Text(kMessageWarning, Common::Msg::ExchangeVssWriterDisabled));
 }
 
